The About window's system-information action gives up too early. When several known tools are installed and the first one found on the PATH does not start, the user is told that no tool exists, although the next one might work. A registry entry that yields an empty text is likewise taken for a program, and the search stops there.

A tool on the PATH that fails to start should give way to the next installed one, and an empty registry entry should count as missing. The message should appear once, when nothing could be started. A program that the registry does name keeps its present treatment: if it fails to start, that is reported.

`StartSysInfo` asks `FindSysInfo` for one path, hands it to `platform.startProgram`, and shows `SysInfoMissingMessage` when there is no path or when the start returns false. The search and the start are therefore two separate steps, and the second cannot ask the first for another answer. `FindSysInfo` returns the first non-empty result of `platform.findProgram` over `sysInfoPrograms`, so whatever comes later in that array is lost as soon as one name resolves.

That matters because being on the PATH does not mean being able to run. A tool can be present and still fail to start, for instance because its loader or interpreter is gone. The array holds `hardinfo`, `kinfocenter` and `lshw-gtk`, so the code already expects systems to differ in which tool they have. It simply never uses that knowledge once the first hit has disappointed.

Take a system where `hardinfo` resolves to `/usr/bin/hardinfo` and `kinfocenter` to `/usr/bin/kinfocenter`, and where `startProgram` returns false for the first and true for the second. Today `FindSysInfo` yields `/usr/bin/hardinfo`, the start fails, and the user reads "Information Systeme introuvable !" although a working tool is installed. With the new behaviour the failed start leads to a look-up of `kinfocenter`, its start succeeds, and no message appears.

The second weakness sits in `registryText`. It returns the text whenever `GetKeyValue` returns true, but the contract of `GetKeyValue` says that a value that is neither a string nor a 32-bit number leaves the output as it was. In `registryText` that output is a fresh, empty `std::string`. So a value of type 3 under the first entry produces an engaged optional that holds an empty text, and an empty string value does the same.

`FindSysInfo` then returns an empty `QString` as if it were a program, and the tools on the PATH are never considered. `StartSysInfo` calls `startProgram` with that empty path, which probably returns false, and the message follows. If `registryText` treats an empty text as missing, the same type 3 value lets the search go on to the second entry and then to the tools. This has little effect on the systems the program builds for today, because their registry has no keys, but the look-up is written to work with a real one and its order should hold there too.

The check belongs in `registryText` and not in `GetKeyValue`. The latter is public, its treatment of other types is documented, and tests call it directly, so its return value and its output have to stay as they are. `registryText` is the private step that turns a value into something usable as a path, and an empty text is never that. The check also covers the folder entry: an empty folder currently makes the code look for `\MSINFO32.EXE`, and from now on that entry is skipped.

For the retry, I considered letting `FindSysInfo` return a list of paths. Its signature is declared in the header, though, and other code may rely on it, so it has to keep returning one optional path. A loop inside `StartSysInfo` that repeats the walk over `sysInfoPrograms` would work, but then the search order would be written down twice and the two copies could drift apart.

I prefer one private function, `offerPrograms`, that walks the candidates in order and passes each to a callback until the callback accepts one. `FindSysInfo` accepts the first candidate it is offered, and `StartSysInfo` accepts the first one that starts. The walk is lazy: `findProgram` is called for a later name only after the earlier candidates have been turned down. `FindSysInfo` therefore makes the same calls to `findProgram` as now, and a successful first start causes no extra look-ups.

The registry program needs a deliberate decision. The present comment says that the first entry is trusted as it stands and that a failed start of it is reported like a missing tool. I keep that rule, because such an entry is the system's explicit choice, and quietly opening something else would hide that it is broken. So `offerPrograms` returns the callback's verdict on a registry program directly and does not continue to the tools. The same holds for the second entry, which is still accepted only when `FileExists` confirms its file. Both checks move into a helper of their own, `registryProgram`, which keeps their order.

A few edge cases follow from this. If no name resolves, the callback is never called, `offerPrograms` returns false, and the message is shown once, as today. If all three tools resolve and none starts, there are three attempts and still one message, because `showMessage` is called after the walk and not inside it. `startProgram` is documented to return at once, so the extra attempts should not hold up the window noticeably.

What counts as a failure stays exactly what `startProgram` reports. A tool that starts and then crashes or closes again has started as far as this code can tell, and it does not lead to the next one. Detecting that would mean waiting for the process, which goes against starting the tool without waiting for it.

There is one visible difference between the two public functions. `FindSysInfo` still names the first candidate without trying it, so after a failed start its answer can differ from the program that `StartSysInfo` actually opened. I think that is right, since a look-up should not launch anything. The About window calls `StartSysInfo` with its own message callback, so it needs no change. The header describes a failed start as showing one message. That remains true when nothing else starts, and the comment above `sysInfoPrograms` should state the new rule for the tools.

Tests should pin the order of attempts with a fake platform: with two tools found and the first refusing to start, the started paths are both of them in array order and there are no messages. With every start refused, there is exactly one message. With a registry path that refuses to start while a tool is also on the PATH, there is only the one attempt and one message. Finally, a first entry that is an empty string, or a value of type 3, should let `FindSysInfo` return the tool's path.

@@ -15,7 +15,8 @@
     constexpr std::uint32_t keyAccess = 0x2003F;
     constexpr std::size_t valueBufferSize = 1024;
 
-    // Tools tried in this order when the registry names none.
+    // Tools tried in this order when the registry names none; one that does not start gives way to
+    // the next.
     constexpr const char *sysInfoPrograms[] = {"hardinfo", "kinfocenter", "lshw-gtk"};
 
     // The builds are POSIX-only and have no registry: every key is missing, so the look-up falls
@@ -55,9 +56,42 @@
         Platform &platform, const std::string &key, const std::string &value)
     {
         std::string text;
-        if (!GetKeyValue(platform.registry(), RegistryRoot::LocalMachine, key, value, text))
+        // A value of a type without a text leaves it empty, and an empty text names no file.
+        if (!GetKeyValue(platform.registry(), RegistryRoot::LocalMachine, key, value, text)
+            || text.empty())
             return std::nullopt;
         return text;
+    }
+
+    // The program the registry names. The first entry is trusted as it stands, the second only
+    // when its file is there.
+    std::optional<QString> registryProgram(Platform &platform)
+    {
+        if (const auto path =
+                registryText(platform, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"))
+            return QString::fromLocal8Bit(*path);
+        if (const auto folder =
+                registryText(platform, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO")) {
+            const std::string path = *folder + "\\MSINFO32.EXE";
+            if (FileExists(path, platform.files()))
+                return QString::fromLocal8Bit(path);
+        }
+        return std::nullopt;
+    }
+
+    // Offers the programs in the order of the search until accept takes one; false when none was
+    // taken. A program the registry names is the only one offered, so a failed start of it is
+    // reported like a missing tool. A tool is looked up only once those before it were refused.
+    bool offerPrograms(Platform &platform, const std::function<bool(const QString &)> &accept)
+    {
+        if (const std::optional<QString> named = registryProgram(platform))
+            return accept(*named);
+        for (const char *name : sysInfoPrograms) {
+            const QString path = platform.findProgram(QString::fromLatin1(name));
+            if (!path.isEmpty() && accept(path))
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -93,29 +127,20 @@
 
 std::optional<QString> FindSysInfo(Platform &platform)
 {
-    // The first entry is trusted as it stands; a failed start of it is reported like a missing
-    // tool.
-    if (const auto path =
-            registryText(platform, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"))
-        return QString::fromLocal8Bit(*path);
-    if (const auto folder =
-            registryText(platform, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO")) {
-        const std::string path = *folder + "\\MSINFO32.EXE";
-        if (FileExists(path, platform.files()))
-            return QString::fromLocal8Bit(path);
-    }
-    for (const char *name : sysInfoPrograms) {
-        const QString path = platform.findProgram(QString::fromLatin1(name));
-        if (!path.isEmpty())
-            return path;
-    }
-    return std::nullopt;
+    // The first program offered, without trying whether it starts.
+    std::optional<QString> program;
+    offerPrograms(platform, [&program](const QString &path) {
+        program = path;
+        return true;
+    });
+    return program;
 }
 
 void StartSysInfo(Platform &platform, const std::function<void(const Message &)> &showMessage)
 {
-    const std::optional<QString> program = FindSysInfo(platform);
-    if (!program || !platform.startProgram(*program))
+    const bool started = offerPrograms(
+        platform, [&platform](const QString &path) { return platform.startProgram(path); });
+    if (!started)
         showMessage(SysInfoMissingMessage);
 }
 
